The two tests that follow a bound shortcut to the desktop, boundShortcutReportsItsPresses and shortcutsComeWithTheSession, only expect the trigger with SHIFT spelled out. KDE needs the shifted symbol instead, yet neither test selects that trigger style, so a registration that ignored it would pass both. Please have both tests cover the shifted-symbol style as well, each checking that the desktop receives the matching preferred trigger. The default style must stay covered without being set explicitly. Both tests should also confirm that the shortcut id is the one belonging to the combination, whichever style is used.

Both tests register Key2 with ControlShiftCommand and look at what the backend recorded. Each compares preferred_trigger with the literal "CTRL+SHIFT+LOGO+2", and neither calls setTriggerStyle. So they prove that the default style reaches the desktop, and they say nothing about the other one. That is awkward in shortcutsComeWithTheSession in particular, because it calls setBindsAtCreation(true) to imitate KDE and then expects the trigger form that KDE does not match.

The gap matters because PortalGlobalHotKeys has a ShiftedSymbol style for KWin, which matches the symbol a key typed with Shift consumed. The translation in triggerFor is a static function and is probably checked on its own already. A correct translation does not show that a registration uses the selected style, though. If registerHotKey ignored the setting, both of these tests would still pass, and a KDE user would get a trigger that does not match the key press.

For the combination used here, the two styles give clearly different text. With the default style, the desktop should receive "CTRL+SHIFT+LOGO+2", which is what the present comparison expects. With ShiftedSymbol it should receive "CTRL+LOGO+at", since Shift with the 2 key types the at sign. Today the second value is not compared in either test. With two data rows, each test runs once per style, and a registration that ignores the setting fails the second row, because it delivers "CTRL+SHIFT+LOGO+2" where "CTRL+LOGO+at" is expected.

I prefer data rows to a separate third test. A new test would have to repeat the registration, the wait for the bind and the comparison, and it would cover only one of the two ways a shortcut reaches the desktop: BindShortcuts, or the shortcuts that come with CreateSession. Running both existing tests over the same rows covers both ways, and the presses and session checks that follow run under both styles too. Both tests need identical columns and values, so one static helper, addTriggerStyles, fills the table and each _data slot calls it. The price is one more run of each test, including the private session that init sets up.

The column is a bool rather than a TriggerStyle value, and that is deliberate. If the first row passed ShiftAndKey to setTriggerStyle, the tests would no longer notice a change of the default, which they do notice today. With shiftedSymbol false, the body leaves the style alone, so the first row keeps exactly the check that exists now. Only the second row calls setTriggerStyle, and it does so before registerHotKey, because the trigger is probably worked out when the registration is made.

The shortcut id deserves a check in the same places. The id names the combination so that the desktop keeps the user's own change of it across runs, and shortcutIdFor takes a key code and modifiers but no style. An id that varied with the style would make the desktop treat the same combination as a new shortcut. Neither test compares the id of this first bind with shortcutIdFor at present, so I compare it with shortcutIdFor(Key2, ControlShiftCommand) next to the trigger. Running that under both rows pins down that the style changes the trigger and leaves the id alone.

One thing to check is the later part of shortcutsComeWithTheSession, which registers a second combination, KeyR with 2048 | 256. That mask does not contain the Shift bit, 512, so the two styles should agree on its trigger, and its expectation can stay a literal for both rows. The session path is still expected to end in "/Vellora" in both rows, because the style concerns the trigger and not the session.

The comment above the trigger comparison in boundShortcutReportsItsPresses also has to change. It says that the preferred trigger is the ShiftAndKey form, which would be false for the second row. It should say instead that the trigger follows the row's style while the id belongs to the combination. Nothing outside the tests needs to change, since setTriggerStyle and shortcutIdFor are already public in PortalGlobalHotKeys.

@@ -45,6 +45,17 @@
     // an existing connection of the same name, so without the disconnect the next init would reuse
     // the bus of a session that is gone.
     static constexpr char ConnectionName[] = "portal-hot-keys";
+
+    // The rows of the tests that follow a registration of Key2 with ControlShiftCommand to the
+    // desktop: whether the ShiftedSymbol style is set, and the trigger the desktop then receives.
+    // Where it is not set, the test leaves the style alone, so the default stays covered.
+    static void addTriggerStyles()
+    {
+        QTest::addColumn<bool>("shiftedSymbol");
+        QTest::addColumn<QString>("trigger");
+        QTest::addRow("default style") << false << QStringLiteral("CTRL+SHIFT+LOGO+2");
+        QTest::addRow("KDE's style") << true << QStringLiteral("CTRL+LOGO+at");
+    }
 
 private slots:
     // Each row gives a key code and a modifier mask, plus the trigger offered to the portal. A
@@ -144,8 +155,18 @@
 
     // Follows one registration through the desktop's bind, a press, a press for a different id,
     // and a release that closes the session.
+    void boundShortcutReportsItsPresses_data()
+    {
+        addTriggerStyles();
+    }
+
     void boundShortcutReportsItsPresses()
     {
+        QFETCH(bool, shiftedSymbol);
+        QFETCH(QString, trigger);
+        if (shiftedSymbol) {
+            m_hotKeys->setTriggerStyle(PortalGlobalHotKeys::TriggerStyle::ShiftedSymbol);
+        }
         // The spies exist before registering, so no early signal is lost.
         QSignalSpy failed(m_hotKeys.get(), &GlobalHotKeys::registrationFailed);
         QSignalSpy pressed(m_hotKeys.get(), &GlobalHotKeys::hotKeyPressed);
@@ -157,9 +178,10 @@
         const PortalShortcutsBackend::Bind bind = m_backend->binds().front();
         QCOMPARE(bind.shortcuts.size(), 1);
         const QVariantMap properties = bind.shortcuts.front().properties;
-        // The preferred trigger is the ShiftAndKey form. triggerStyleFollowsTheDesktop shows this
-        // is the style for a desktop other than KDE.
-        QCOMPARE(properties.value(QStringLiteral("preferred_trigger")).toString(), QStringLiteral("CTRL+SHIFT+LOGO+2"));
+        // The preferred trigger follows the row's style; the shortcut id belongs to the combination
+        // and is the same in both styles.
+        QCOMPARE(properties.value(QStringLiteral("preferred_trigger")).toString(), trigger);
+        QCOMPARE(bind.shortcuts.front().id, PortalGlobalHotKeys::shortcutIdFor(Key2, ControlShiftCommand));
         QCOMPARE(properties.value(QStringLiteral("description")).toString(), QStringLiteral("选区识字并复制"));
 
         // The desktop presses it once; the press arrives with the registration's tag.
@@ -248,8 +270,18 @@
     // session, and nothing asks the desktop to bind it again. The session's
     // path is the same in every run (KDE names its component after it); a
     // combination recorded anew is a new shortcut in a session of that path.
+    void shortcutsComeWithTheSession_data()
+    {
+        addTriggerStyles();
+    }
+
     void shortcutsComeWithTheSession()
     {
+        QFETCH(bool, shiftedSymbol);
+        QFETCH(QString, trigger);
+        if (shiftedSymbol) {
+            m_hotKeys->setTriggerStyle(PortalGlobalHotKeys::TriggerStyle::ShiftedSymbol);
+        }
         // The backend binds on creation, so bindCalls has to stay at zero throughout this test.
         m_backend->setBindsAtCreation(true);
         QSignalSpy failed(m_hotKeys.get(), &GlobalHotKeys::registrationFailed);
@@ -259,8 +291,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_backend->binds().size(), 1, 30000);
         const PortalShortcutsBackend::Bind bind = m_backend->binds().front();
         QCOMPARE(bind.shortcuts.size(), 1);
-        QCOMPARE(bind.shortcuts.front().properties.value(QStringLiteral("preferred_trigger")).toString(),
-                 QStringLiteral("CTRL+SHIFT+LOGO+2"));
+        // As with BindShortcuts: the trigger in the row's style, the id of the combination.
+        QCOMPARE(bind.shortcuts.front().properties.value(QStringLiteral("preferred_trigger")).toString(), trigger);
+        QCOMPARE(bind.shortcuts.front().id, PortalGlobalHotKeys::shortcutIdFor(Key2, ControlShiftCommand));
         // The session path ends in a fixed component and is reused on every registration, as the
         // checks below confirm.
         QVERIFY2(bind.session.endsWith(QStringLiteral("/Vellora")), qPrintable(bind.session));
